When the video window is hidden and then shown again, it stays without a picture until the clip has a new one due, so a paused or finished clip shows nothing at all. Moving or resizing the window has the same delay: the new rectangle counts only from the next picture drawn. I want the current picture to appear at once when put_Visible brings the window into view, and to be redrawn at once when SetWindowPosition changes the rectangle of a visible window. Neither redraw should move the clip forward, and repeating either call with unchanged values should cause no extra redraw.

The video window can draw a picture only at the moment that picture leaves the queue. Present() moves the front of m_pictures into a local Picture, draws it if m_visible and m_device are set, and lets the local go out of scope. Nothing keeps the pixels for later use, so any request to show the same picture again has nothing to work from.

put_Visible sets m_visible and then calls Present(), which helps only if a picture happens to be due. SetWindowPosition stores four numbers and returns, and its own comment says that the rectangle takes effect with the next picture drawn. During normal playback the next picture follows within a fraction of a second, so the delay is hard to notice. When the clock is held, or when the queue has run dry at the end of the clip, no next picture comes and the window keeps its stale content.

Take a clip paused at 2.00 s whose front picture is due at 2.04 s, with an earlier picture already taken while the window was hidden. put_Visible(OATRUE) calls Present(), where 2.04 <= 2.00 is false and m_shownAny is true, so the loop does not run, any stays false and the function returns without drawing. With the new code Present() returns false in the same situation, wasVisible is false, and put_Visible goes on to draw the picture kept in m_current. The picture due at 2.04 s stays in the queue for its proper time.

The second example is a visible, paused window whose rectangle goes from 0, 0, 640, 480 to 0, 0, 1280, 960. Today the four members change, S_OK comes back and the screen stays as it was. With the new code the width and height comparisons find a difference, and the kept picture is drawn again with the larger rectangle before the call returns. A further call with 0, 0, 1280, 960 finds no difference and draws nothing.

So the window needs to remember its current picture. I replace the local in Present() with a member, m_current, which receives each picture as it leaves the queue. A late picture is still overwritten by the next one that is due, so the member ends up holding the picture that the local would have held. The cost is that one picture stays in memory between calls, which for a 640x480 frame at four bytes per pixel is 1,228,800 bytes.

Leaving the last picture in the texture and redrawing from there would avoid that memory, but it fails in the case that matters most. Pictures are taken out of the queue even while the window is hidden or has no device, and those never reach the texture. On coming into view the window would then show whatever it had drawn before it was hidden, not the picture that belongs to the current time. Putting a picture back at the front of the queue would be worse, because the existing comment relies on a picture that is not drawn having left the queue, so that a hidden clip still moves to its end.

A redraw after a move does not need the pixels copied again, though. A caller may change the rectangle many times in a row, and each copy goes row by row through the whole frame. I therefore split the texture work out of Draw into Upload, which returns early when m_uploaded says that the texture already holds m_current. Present() clears that flag whenever it takes a picture, and Upload sets it only after UnlockRect, so a failed CreateTexture or LockRect leaves it false and the next draw tries again.

Draw itself now decides whether there is anything to do. It returns early when the window is hidden, when there is no device, or when m_current has no pixels because no picture has been taken yet. Putting the three conditions there means that Present(), put_Visible and SetWindowPosition can all call it without repeating them. A first put_Visible before the decoder has delivered anything still draws nothing, as it does now.

put_Visible must avoid drawing twice. If a picture is due, Present() has just drawn it and a second draw would show the same image again, so Present() now reports whether it took a picture, and put_Visible draws the kept one only when it did not. The comparison with wasVisible limits this to the change from hidden to visible. A program that repeats put_Visible(OATRUE) while the window is already showing gets due pictures drawn and nothing more, which matches the present lines.

For SetWindowPosition I draw the kept picture directly and do not go through Present(). Changing a rectangle should not take anything off the queue, and a picture that is due will be picked up by the next call that presents anyway. The movie player sets the rectangle to the client area and makes the window visible with put_Visible; if it does so in that order, as is probable, the window is still hidden when the rectangle arrives and the first call draws nothing extra. The check for negative sizes stays ahead of all this, so a refused rectangle changes and draws nothing.

On threading, m_current is written inside the block that holds m_lock, but Draw reads it after the lock has been given up. That is safe as long as only the caller's thread touches it, and the worker has no reason to, since it deals with the queue. m_uploaded and the texture follow the same rule. I note this beside the new members so that nobody later reaches for m_current from the decoding side.

A test with a recording device should cover a picture taken while hidden under a held clock, then put_Visible(OATRUE), expecting one draw and one device Present, and none for a repeated call with no picture due. It should then change the rectangle and expect one further draw without another LockRect, followed by the same rectangle again with no draw. A call to SetWindowPosition on a hidden window, and one before any picture has been taken, should both return S_OK and leave the device untouched.

@@ -229,25 +229,34 @@
 
     HRESULT put_WindowStyle(long) override { return m_owner ? S_OK : VFW_E_WRONG_STATE; }
 
-    // The rectangle is in render target pixels and takes effect with the next picture drawn. It
-    // starts out empty, so nothing of the clip shows until this has been called.
+    // The rectangle is in render target pixels. A visible window redraws its current picture at
+    // once when the rectangle changes; the queue is left alone, so the clip does not move forward.
+    // It starts out empty, so nothing of the clip shows until this has been called.
     HRESULT SetWindowPosition(long left, long top, long width, long height) override
     {
         if (width < 0 || height < 0)
             return E_INVALIDARG;
+        const bool changed =
+            left != m_left || top != m_top || width != m_width || height != m_height;
         m_left = left;
         m_top = top;
         m_width = width;
         m_height = height;
+        if (changed)
+            Draw();
         return S_OK;
     }
 
     HRESULT put_Visible(long visible) override
     {
+        const bool wasVisible = m_visible;
         // OATRUE is -1, hence the comparison with OAFALSE rather than with one true value.
         m_visible = visible != OAFALSE;
-        if (m_visible)
-            Present();
+        // A window coming into view shows the current picture even when no new one is due, as
+        // happens while the clock is held or after the clip has ended. Repeating the call on a
+        // visible window draws due pictures only.
+        if (m_visible && !Present() && !wasVisible)
+            Draw();
         return S_OK;
     }
 
@@ -502,10 +511,10 @@
         m_events.push_back(EC_COMPLETE);
     }
 
-    // Draws the newest picture that is due, on the calling thread.
-    void Present()
-    {
-        Picture picture;
+    // Makes the newest picture that is due the current one and draws it, on the calling thread.
+    // True when there was such a picture, whether or not it could be drawn.
+    bool Present()
+    {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             const double now = Now();
@@ -515,7 +524,8 @@
             // its time, so there is an image before Run.
             while (!m_pictures.empty() && (m_pictures.front().time <= now || !m_shownAny))
             {
-                picture = std::move(m_pictures.front());
+                m_current = std::move(m_pictures.front());
+                m_uploaded = false;
                 m_pictures.pop_front();
                 any = true;
                 m_shownAny = true;
@@ -527,39 +537,55 @@
             if (any)
                 m_wake.notify_all();
             if (!any)
-                return;
+                return false;
         }
         // Runs without m_lock, so the worker can queue more during a slow draw. A picture that is
         // not drawn has still left the queue, which keeps a hidden or deviceless clip moving to
-        // its end.
-        if (m_visible && m_device)
-            Draw(picture);
-    }
-
-    // Uploads the picture, saves the device state it changes, draws one quad, presents the back
-    // buffer and puts the state back.
-    void Draw(const Picture& picture)
-    {
-        const unsigned texW = NextPowerOfTwo(static_cast<unsigned>(m_frameWidth));
-        const unsigned texH = NextPowerOfTwo(static_cast<unsigned>(m_frameHeight));
+        // its end; it stays in m_current for when the window is shown.
+        Draw();
+        return true;
+    }
+
+    // Copies m_current into the texture unless it is there already, so that redrawing after a move
+    // costs no second copy. False when the texture cannot be created or locked; the next draw then
+    // tries again.
+    bool Upload(unsigned texW, unsigned texH)
+    {
+        if (m_uploaded)
+            return true;
         // Created for the first picture and reused, as the frame size does not change.
         if (!m_texture && m_device->CreateTexture(texW, texH, 1, 0, D3DFMT_A8R8G8B8,
                                                   D3DPOOL_MANAGED, &m_texture) != D3D_OK)
         {
             m_texture = nullptr;
-            return;
+            return false;
         }
         D3DLOCKED_RECT locked{};
         if (m_texture->LockRect(0, &locked, nullptr, 0) != D3D_OK)
-            return;
+            return false;
         // Row by row, because the texture is usually wider than the frame: 640 pixels are 2560
         // bytes, while a row of the 1024-wide texture takes at least 4096.
         for (int y = 0; y < m_frameHeight; ++y)
             std::memcpy(static_cast<std::uint8_t*>(locked.pBits) +
                             static_cast<std::ptrdiff_t>(y) * locked.Pitch,
-                        picture.bgra.data() + static_cast<std::size_t>(y) * m_frameWidth * 4,
+                        m_current.bgra.data() + static_cast<std::size_t>(y) * m_frameWidth * 4,
                         static_cast<std::size_t>(m_frameWidth) * 4);
         m_texture->UnlockRect(0);
+        m_uploaded = true;
+        return true;
+    }
+
+    // Uploads the current picture if needed, saves the device state it changes, draws one quad,
+    // presents the back buffer and puts the state back. Does nothing while the window is hidden,
+    // without a device, or before the first picture has been taken from the queue.
+    void Draw()
+    {
+        if (!m_visible || !m_device || m_current.bgra.empty())
+            return;
+        const unsigned texW = NextPowerOfTwo(static_cast<unsigned>(m_frameWidth));
+        const unsigned texH = NextPowerOfTwo(static_cast<unsigned>(m_frameHeight));
+        if (!Upload(texW, texH))
+            return;
 
         // The game's render-state cache must find the device as it left it.
         const D3DRENDERSTATETYPE states[] = {
@@ -820,6 +846,11 @@
     IDirect3DDevice8* m_device = nullptr;
     // Owned, unlike m_device; released in the destructor, so the device must still exist then.
     IDirect3DTexture8* m_texture = nullptr;
+    // The picture last taken from the queue, kept so that it can be drawn again. Only the caller's
+    // thread touches it, so Draw reads it without m_lock.
+    Picture m_current;
+    // Whether m_texture holds the pixels of m_current.
+    bool m_uploaded = false;
 };
 } // namespace
 
